MatchColorsToLimbs ignores colours that the results passed to it already hold. It can overwrite such a limb end, or give its colour to a second limb end of the same image. I want to pass in partly filled results and have only the free limb ends and colours handed out.

Held colours keep their limb end and score, with two exceptions. A colour its player has blocked there is released, and a colour held twice stays where the score is better. A limb end left without a colour should carry no score. Searching a whole image must give the same results as before.

MatchColorsToLimbs takes score tables and a vector of ColorBandMatches and hands out colours greedily, lowest score first. Its candidates come from the tables alone. The vector is consulted for two things: whether every limb end already has a colour, which stops the loop, and where to write the winner. The colours that the vector holds on entry therefore play no part in deciding which limb end or which colour is still free.

Take one skeleton whose bone 0 holds colour 0 with score 20. The table of bone 0 has colour 1 at 12, and the table of bone 1 has colour 0 at 11 and colour 2 at 30. Today the candidate with score 11 wins, so bone 1 gets colour 0. The erase step then drops colour 2 for bone 1, and the remaining candidate overwrites bone 0 with colour 1. The colour that came in on bone 0 has moved to another limb end.

The second case is worse. If the table of bone 0 is empty and bone 1 has only colour 0 at 11, bone 1 receives colour 0 while bone 0 still holds it. The comment on the erase step says that a colour appears once per image, but that is true only when the results start out empty. Blocked colours have a similar hole: the IsColorBlocked check filters table entries, so a blocked colour that is already in the results stays there.

The simplest remedy would be to skip held limb ends and held colours while the candidates are collected. That fixes both examples, but it does not deal with a held colour that is blocked or one that sits on two limb ends. Both would need separate code to release a single bone. ColorBandMatches has no operation for that: Clear empties all four bones, and SetColorForBone rejects -1 with a logged error.

So I treat the held colours as candidates too, in a round of their own before the tables are read. TakeHeldColors moves each held colour with its score into the candidate list, leaves out the blocked ones, and resets the result while keeping its body id. The ordinary greedy hand-out then puts the colours back. Each limb end contributes at most one candidate in this round, so the only possible conflict is the same colour on two limb ends, and the greedy rule settles that by score.

This means the hand-out loop runs twice, so I move it into a free function, HandOutBestFirst, with its logic unchanged. It still checks that the skeleton index fits the results, still takes the first of equal scores, and still removes the winner itself in each pass, which guarantees that it ends. The new helpers live in the unnamed namespace, so the class interface stays as it is and no other source file has to know about them.

The second round collects table entries as today, with two more filters. A limb end that has a colour after the first round is skipped with all its scores, and an entry whose colour is held anywhere in the image is dropped. Both filters run before ranking, for the same reason that the blocked check does: a candidate that cannot be accepted must not win a pass and remove others with it.

With the first example, round one puts colour 0 back on bone 0 with score 20. Round two skips the table of bone 0 and drops colour 0 for bone 1, which leaves colour 2 at 30, so bone 1 gets colour 2. In the second example bone 0 keeps colour 0 and bone 1 stays empty. The held score of 20 is worse than the 11 that bone 1 offers, and that is deliberate: a colour the caller hands in is a decision, not another bid.

The order of the two rounds matters for released colours. Suppose bone 0 holds colour 0 and its player has blocked colour 0 there. The colour is left out of round one, so after that round bone 0 is free and colour 0 is held by nobody. Bone 0 can then win another colour from its own table, and another limb end can win colour 0. If the tables were filtered first, both would be shut out by a colour that is about to disappear.

For a colour held twice, say on bone 0 at 20 and on bone 2 at 15, bone 2 keeps it and bone 0 competes again in round two for the colours that are left. With equal scores, the lower skeleton wins and then the lower bone, because the held colours are collected in that order and min_element returns the first smallest element. That is the same tie rule that the tables follow.

Resetting a result has one side effect that a caller could notice. ColorBandMatches::Clear sets the colours to -1 but leaves the scores, so a cleared result can arrive with old scores on empty limb ends. After the change those limb ends carry NoScore unless they win a colour. I think this is the better outcome, since a score without a colour means nothing, and a released limb end has to end up in the same state.

Two odd inputs need care in the filters. A table may belong to a skeleton index beyond the results, so IsLimbHeld checks the bound and reports such a limb end as free, which leaves today's handling in place. A candidate with colour -1 must not count as held just because empty limb ends also store -1, so IsColorHeld answers false for negative indexes and SetColorForBone gets to report the error as it does now.

FindColorBandMapping calls Reset on each result before it scores that skeleton's limbs, so an image search enters MatchColorsToLimbs with nothing held. Round one then finds no candidates, the two new filters never apply, and the outcome is what it is today. I note this at the Reset call, because a reset result holds no colour and so brings nothing over from an earlier image. The candidate vector is reused for both rounds, so no extra container is needed.

Tests should call MatchColorsToLimbs directly with prepared results. The two examples above pin that a held colour keeps its limb end and its score and is not given out again. Further cases should cover a held colour that is blocked, checking both that the limb end takes another colour and that the freed colour can go elsewhere, and a colour held twice with different and with equal scores. One more should start from a cleared result with old scores and expect NoScore where nothing is won.

@@ -4,7 +4,8 @@
  * end, and then lets MatchColorsToLimbs hand out colours, best score first. Scores are squared
  * CIELAB distances divided by a tolerance, so lower is better. The walker, score tables and
  * candidate list are members reused between calls, so one finder can run only one search at a
- * time.
+ * time. MatchColorsToLimbs also accepts results that already hold colours: those are settled first,
+ * and only the limb ends and colours still free after that are handed out from the score tables.
  */
 #include "bands/colors/color_band_finder.h"
 
@@ -22,6 +23,7 @@
 using BodyTracking::UIPointType;
 using Colors::BandColors;
 using Colors::LABColorSpaceConverter;
+using CandidateMatch = ColorBandFinder::CandidateMatch;
 
 constexpr int ChannelsPerPixel = 4;
 // The pixel thresholds on channel sums in 0..765: r + g + b < 0.2 is a byte sum below 51, and
@@ -38,6 +40,58 @@
     // A coordinate of 1.0 gives size itself, one past the last pixel; GetColorAroundPoint clips
     // its window to the image, so such a centre causes no read outside it.
     return static_cast<int>(std::nearbyint(normalized * static_cast<float>(size)));
+}
+
+// Moves the colours that the results hold into candidates, with their scores, and leaves every
+// result empty under its old body id. A colour that the player has blocked on that limb end is left
+// out, which frees both the limb end and the colour.
+void TakeHeldColors(std::vector<ColorBandMatches>& matches, const BandSearchPlayers& players,
+                    std::vector<CandidateMatch>& candidates) {
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const int skeleton = static_cast<int>(index);
+        ColorBandMatches& match = matches[index];
+        for (int bone = 0; bone < ColorBandMatches::BoneCount; ++bone) {
+            if (!match.HasColorForBone(bone)) continue;
+            const int colorIndex = match.GetColorIndexForBone(bone);
+            if (players.IsColorBlocked(skeleton, static_cast<UIPointType>(bone), colorIndex)) continue;
+            candidates.push_back(CandidateMatch{skeleton, bone, colorIndex, match.GetScoreForBone(bone)});
+        }
+        match.Reset(match.BodyId());
+    }
+}
+
+// A skeleton without a result holds nothing.
+bool IsLimbHeld(std::span<const ColorBandMatches> matches, int skeleton, int bone) {
+    const auto index = static_cast<std::size_t>(skeleton);
+    return index < matches.size() && matches[index].HasColorForBone(bone);
+}
+
+// True when a limb end of any skeleton holds the colour. Empty limb ends store -1, which is no colour.
+bool IsColorHeld(std::span<const ColorBandMatches> matches, int colorIndex) {
+    if (colorIndex < 0) return false;
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const auto& match) { return match.GetBoneUsingColorIndex(colorIndex) != -1; });
+}
+
+// Gives the candidate with the lowest score its colour until none is left or every limb has one.
+void HandOutBestFirst(std::vector<CandidateMatch>& candidates, std::vector<ColorBandMatches>& matches) {
+    const auto everyLimbHasColor = [&] {
+        return std::all_of(matches.begin(), matches.end(), [](const auto& match) { return match.HasColorForAllBones(); });
+    };
+    while (!candidates.empty() && !everyLimbHasColor()) {
+        // Copied by value because the erase below moves the elements. Among equal scores the first
+        // candidate wins, which is the lower skeleton, then the lower bone.
+        const auto best = *std::min_element(candidates.begin(), candidates.end(),
+                                            [](const auto& left, const auto& right) { return left.score < right.score; });
+        if (best.skeletalIndex >= 0 && static_cast<std::size_t>(best.skeletalIndex) < matches.size())
+            matches[static_cast<std::size_t>(best.skeletalIndex)].SetColorForBone(best.boneIndex, best.colorIndex, best.score);
+        // Drops the limb just served and the colour just used, on every skeleton, so a colour
+        // appears once per image. The winner itself is always removed, so the loop ends.
+        std::erase_if(candidates, [&](const auto& candidate) {
+            return (candidate.skeletalIndex == best.skeletalIndex && candidate.boneIndex == best.boneIndex) ||
+                   candidate.colorIndex == best.colorIndex;
+        });
+    }
 }
 
 }  // namespace
@@ -189,6 +243,8 @@
     // scored.
     scoreTables_.resize(skeletons.size() * ColorBandMatches::BoneCount);
     for (int skeleton = 0; skeleton < skeletonCount; ++skeleton) {
+        // A reset result holds no colour, so MatchColorsToLimbs carries nothing over from an earlier
+        // image.
         outColorBandMatches[static_cast<std::size_t>(skeleton)].Reset(skeleton);
         for (int bone = 0; bone < ColorBandMatches::BoneCount; ++bone) {
             auto& scores = scoreTables_[static_cast<std::size_t>(skeleton * ColorBandMatches::BoneCount + bone)];
@@ -203,39 +259,34 @@
 
 // Greedy assignment: the lowest score wins and is never revisited. If limb A scores 10 for colour
 // 0 and 12 for colour 1, and limb B scores 11 for colour 0, A takes colour 0 and B gets nothing.
+// Colours that matches holds on entry keep their limb end and score, however good the scores in the
+// tables are. The exceptions are a colour blocked there, which is released, and a colour held twice,
+// which stays where its score is lower. A limb end that ends up without a colour has NoScore.
 void ColorBandFinder::MatchColorsToLimbs(int numberOfSkeletons, std::span<const LimbScores> scorePerColorPerLimbPerPlayer,
                                          const BandSearchPlayers& players, std::vector<ColorBandMatches>& matches) {
+    // The held colours go through a round of their own, so the tables are read only once it is
+    // known which limb ends and colours are free.
+    candidates_.clear();
+    TakeHeldColors(matches, players, candidates_);
+    HandOutBestFirst(candidates_, matches);
+
     candidates_.clear();
     const auto tableCount = std::min(scorePerColorPerLimbPerPlayer.size(),
                                      static_cast<std::size_t>(std::max(0, numberOfSkeletons)) * ColorBandMatches::BoneCount);
     for (std::size_t table = 0; table < tableCount; ++table) {
         const int skeleton = static_cast<int>(table / ColorBandMatches::BoneCount);
         const int bone = static_cast<int>(table % ColorBandMatches::BoneCount);
+        if (IsLimbHeld(matches, skeleton, bone)) continue;
         for (const auto& entry : scorePerColorPerLimbPerPlayer[table].Entries()) {
-            // Blocked colours go before ranking, so they can't win a limb or take the colour away
-            // from another one.
+            // Blocked and held colours go before ranking, so they can't win a limb or take the
+            // colour away from another one.
             if (players.IsColorBlocked(skeleton, static_cast<UIPointType>(bone), entry.colorIndex)) continue;
+            if (IsColorHeld(matches, entry.colorIndex)) continue;
             candidates_.push_back(CandidateMatch{skeleton, bone, entry.colorIndex, entry.score});
         }
     }
 
-    const auto everyLimbHasColor = [&] {
-        return std::all_of(matches.begin(), matches.end(), [](const auto& match) { return match.HasColorForAllBones(); });
-    };
-    while (!candidates_.empty() && !everyLimbHasColor()) {
-        // Copied by value because the erase below moves the elements. Among equal scores the first
-        // candidate wins, which is the lower skeleton, then the lower bone.
-        const auto best = *std::min_element(candidates_.begin(), candidates_.end(),
-                                            [](const auto& left, const auto& right) { return left.score < right.score; });
-        if (best.skeletalIndex >= 0 && static_cast<std::size_t>(best.skeletalIndex) < matches.size())
-            matches[static_cast<std::size_t>(best.skeletalIndex)].SetColorForBone(best.boneIndex, best.colorIndex, best.score);
-        // Drops the limb just served and the colour just used, on every skeleton, so a colour
-        // appears once per image. The winner itself is always removed, so the loop ends.
-        std::erase_if(candidates_, [&](const auto& candidate) {
-            return (candidate.skeletalIndex == best.skeletalIndex && candidate.boneIndex == best.boneIndex) ||
-                   candidate.colorIndex == best.colorIndex;
-        });
-    }
+    HandOutBestFirst(candidates_, matches);
 }
 
 }  // namespace Kinetra::Core::Calibration
